The recording toolkit promises that a save question is cancelled and a menu dismissed until a test sets another answer, and that an answer then holds from that point on. The tests pin down neither promise, nor that questions are kept apart from messages. Please cover these behaviours, because form tests that rely on them would otherwise mislead silently if they changed.

RecordingToolkit has no windows, so anything modal has to return at once with an answer chosen in advance. Its header states that contract: save questions are answered Cancel and menus -1 until a test says otherwise, and whatever is set applies from then on. The present test around ShowMessage checks that one message lands in Messages() with its text intact, but it says nothing about Questions(), the separate record for save questions. The shared conformance suite does exercise a user's close, yet it passes an explicit answer with each one, so the initial Cancel is never what decides the outcome there.

The defaults matter because a form test that forgets to set an answer still gets one. If the initial answer became Discard, a form with unsaved text would simply unload, and tests of other things would fail for reasons hard to trace. I therefore want the default checked through a real close as well as the set answer through direct calls. With txtDigits reading "ask", the probe asks its question when the user closes frmA. With no answer set, the log should hold "frmA: Answer Cancel" once and frmA should stay loaded.

For the lasting answer I call AskToSaveChanges directly, after setting Save, with the texts "First?" and "Second?". Both calls should return Save; a toolkit that used up the answer on the first call would return Cancel for "Second?". Together with the probe's own question that makes three entries in Questions(), and I compare the texts only of the two I supply, since the wording of the probe's question is its own business. Messages() must still be empty. The opposite direction belongs in the existing message test: after its single ShowMessage call, Questions() should be empty.

Menus follow the same pattern, so a parallel test fits better than folding them into the question test, where a failure would be less clear. With the items "&New" and "&Open" on cmdGo, the first ChooseFromMenu should return -1, and after AnswerMenus(1) the next two should return 1. Menus() should then hold the same list three times, including the dismissed one, with the "&" access letters kept. I stay with a position inside the list, because the interface does not say what an answer past the end should give, and a test should not settle that by accident.

I keep these checks with the recording toolkit rather than in the conformance suite. Setting answers in advance and reading back the questions and menus is not part of the Toolkit interface, so a windowed implementation has no such promise to keep. Nothing else has to change: the existing fixture already supplies the toolkit and the Count helper, and each test gets a fresh harness, so an answer set in one cannot leak into another.

@@ -137,6 +137,34 @@
                                             "frmA: Click cmbUnit"}));
 }
 
+// The first question comes from the probe's close with no answer set, so Cancel keeps the form. An
+// answer holds for every later question, not just the next one.
+TEST_F(RecordingToolkitTest, SaveQuestionsAreCancelledUntilATestAnswersThem) {
+  kit.Show("frmA");
+  kit.SetText("frmA", "txtDigits", "ask");
+  kit.UserClose("frmA");
+  EXPECT_EQ(Count("frmA: Answer Cancel"), 1);
+  EXPECT_TRUE(kit.IsLoaded("frmA"));
+  kit.AnswerSaveChanges(SaveChangesAnswer::Save);
+  EXPECT_EQ(kit.AskToSaveChanges("frmA", "Caution", "First?"), SaveChangesAnswer::Save);
+  EXPECT_EQ(kit.AskToSaveChanges("frmA", "Caution", "Second?"), SaveChangesAnswer::Save);
+  ASSERT_EQ(kit.Questions().size(), 3u);
+  EXPECT_EQ(kit.Questions()[1].text, "First?");
+  EXPECT_EQ(kit.Questions()[2].text, "Second?");
+  EXPECT_TRUE(kit.Messages().empty());
+}
+
+// Menus() keeps the items of every menu shown, the dismissed one included.
+TEST_F(RecordingToolkitTest, MenusAreDismissedUntilATestAnswersThem) {
+  kit.Show("frmA");
+  const std::vector<std::string> items{"&New", "&Open"};
+  EXPECT_EQ(kit.ChooseFromMenu("frmA", "cmdGo", items), -1);
+  kit.AnswerMenus(1);
+  EXPECT_EQ(kit.ChooseFromMenu("frmA", "cmdGo", items), 1);
+  EXPECT_EQ(kit.ChooseFromMenu("frmA", "cmdGo", items), 1);
+  EXPECT_EQ(kit.Menus(), (std::vector<std::vector<std::string>>{items, items, items}));
+}
+
 // Position, pointer and message are recorded for frmA even though it is never shown. The message
 // keeps its CRLF, and CallsOf lists it as one Message call with the title and text.
 TEST_F(RecordingToolkitTest, RecordsMessagesPointerAndPosition) {
@@ -147,6 +175,7 @@
   EXPECT_EQ(kit.Pointer("frmA"), MousePointer::Busy);
   ASSERT_EQ(kit.Messages().size(), 1u);
   EXPECT_EQ(kit.Messages()[0].text, "one\r\ntwo");
+  EXPECT_TRUE(kit.Questions().empty());  // a message is no question
   EXPECT_EQ(kit.CallsOf("Message"),
             (std::vector<RecordedCall>{{"Message", "Caution", "", "one\r\ntwo"}}));
   EXPECT_EQ(kit.ToolTip("frmA", "lblNote"), "A note");
